The remove measures dialog mishandles ranges that do not fit the score. In a score of 8, measures 6 to 20 are refused as if they were the whole score. Measures 20 to 25 bring up the warning and close with OK although nothing is removed, and a count of 0 from measure 1 still removes that measure. Removal cannot be undone, so the dialog has to be exact. The count should show how many measures of the range exist, including in scores of over 1000 measures. OK should remove just those, show that range before the warning, and report OK only after a removal.

The remove dialog takes three coupled numbers, a count, a start and an end, and `ReadSpin` deliberately returns them as typed. That is sensible while someone is typing, but it means that the handlers and `OnOK` can receive a start of 0 or an end far past the last measure. No step between reading the fields and acting on them asks which of those measures the score has, and most of the wrong outcomes come from that.

The clearest case is an end that is too large. In a score of 8, the range 6 to 20 goes into `CountOf`, which returns the smaller of 15 and 9, so the count field shows 9. In `OnOK` the same 9 is at least 8, so the user is told that one measure has to remain. Yet measures 6 to 8 are only three measures, and removing them is perfectly legal.

A start past the last measure fails in the other direction. The range 20 to 25 gives a count of 6, which is below 8, so `OnOK` asks the warning question. It then calls `RemoveMeasures`, ignores the result and ends with `IDOK`. As far as I know, that function refuses a start outside the score, which I still have to confirm. If so, the user accepts an irreversible step, nothing is removed, and the dialog claims success. A start of 0 probably ends the same way.

The third case is the dangerous one, because it removes something. With the start at 1, a typed count of 0 reaches `ToOf`, which computes 1 + 0 - 1 = 0 and clamps it up to 1. The end field therefore shows 1. On OK the range decides, 1 to 1 gives a count of 1, and measure 1 is removed although the count field said 0. From a start of 3, the same count of 0 gives an end of 2 and an empty range, so the fault appears only where the clamp interferes.

I want one rule for all of this: the numbers stay as typed, and every decision works on the part of the range that lies in the score. A small file-local struct, `MeasureRange`, can hold the two typed ends and answer three questions. `InScore` gives the trimmed range, `CountIn` gives the number of measures in it, and `FromCount` turns a start and a count into a range.

The obvious alternative is to change `CountOf` and `ToOf` themselves. I prefer to leave their results alone, because both are public static functions and other code or tests may rest on the cap of one above the total, or on the lower bound of 1. `MeasureRange` can call them on arguments that already make sense, and then the cap no longer matters to the dialog. Their comments need a correction, since `OnOK` will no longer depend on that cap.

Another option is to correct the fields while the user types. That would fight the user: somebody typing 12 passes through 1, and clearing a field passes through other intermediate states. Showing an honest count beside an untouched start and end is gentler. With 6 to 20 in a score of 8 the count becomes 3, with 20 to 25 it becomes 0, and with 0 to 3 it becomes 3.

For a typed count, `FromCount` starts from at least 1 when it computes the end, so a start of 0 with a count of 3 gives an end of 3. After trimming, that is three measures, as asked. For a count of 0 it skips `ToOf` and puts the end one before the start, so a start of 1 gives an end of 0. The spin control gets at least 1, since its range begins there, and the text written afterwards shows the 0. OK then finds an empty range and ends with `IDCANCEL`, as it already does for an end before the start.

That end of 0 also affects the data exchange. At present only the count has a special path for values below 1 when the fields are filled, while the end would go through `DDX_MCSpinEdit`, which probably raises it to the spin's bound. I will split `DoDataExchange` cleanly into reading and writing, and let the writing pass treat all three fields alike, so that a 0 appears as 0 wherever it occurs.

`OnOK` trims first and then keeps its existing order of checks. An empty result closes the dialog without a warning, so 20 to 25 no longer asks about anything. A result that covers the whole score is still refused with the same message, so 1 to 100 in a score of 8 stays refused, now with a count of 8 instead of 9. The typed numbers stay in the fields in that case.

Before the warning, I want the trimmed start, end and count written into the fields, so that the dialog behind the question shows what is about to go. This also resolves a typed count of 10 from measure 6, which turns into 3. Writing the fields sends change notifications, so `m_bCoupling` has to be set around `UpdateData(FALSE)`, just as it is when the dialog opens. It must be cleared again before the question, because declining leaves the dialog open and the handlers have to work.

The result of `RemoveMeasures` should decide how the dialog ends. Its declaration says that it returns 1 when measures went, so `IDOK` can follow from that value and `IDCANCEL` from 0. With the range trimmed beforehand I do not expect a refusal in practice, but a caller should never read `IDOK` as a removal that did not happen.

Two boundaries need care. An empty score must not turn into a different outcome, so trimming treats it as having one measure. The default range of 1 to 1 then still counts 1 and is still refused. At the other end, the count spin stops at `kMaxCount`, which is 1000. In a score of 1200 measures the exchange would probably show 1000 for the full range, so the upper bound becomes the larger of `kMaxCount` and the last measure.

A test should pin down the dialog in a score of 8. For 6 to 20 it should see a count of 3 and the fields at 6 and 8 when the warning appears, with five measures left after OK. For 20 to 25, and for a count of 0 from measure 1, it should see `IDCANCEL`, no warning and eight measures. For 0 to 3 it should see measures 1 to 3 removed, and for 1 to 100 the refusal with the dialog still open. An ordinary range such as 3 to 5 should still count 3 and end with `IDOK`.

@@ -4,7 +4,9 @@
  * the dialog opens, because ranges, defaults and checks rest on it. OnOK checks the input and
  * passes it to AddMeasures or RemoveMeasures, which apply commands to the document's performance.
  * Measure numbers count from 1 in the dialogs and become indexes from 0 for the commands. Adding
- * forms an undo group, while removing clears the undo history.
+ * forms an undo group, while removing clears the undo history. The fields of the remove dialog keep
+ * what is typed, even outside the score; its count and its OK work on the part of that range that
+ * the score has, which MeasureRange works out.
  */
 #include "app/CMeasureDialogs.h"
 
@@ -27,6 +29,36 @@
 // The event type that InitialRange collects from the selection.
 const int kMeasureId = 32;
 const int kMaxCount = 1000;
+
+// The measures from one number to another, with both ends counted. It holds the numbers as typed,
+// so either end can lie outside the score, and an end before the start means no measures.
+struct MeasureRange {
+  int from;
+  int to;
+
+  // The range that a start and a count describe. A start of 0 counts from measure 1. With a count
+  // of 0 the end lies one before the start: from 1 that gives 1 to 0, which holds no measure,
+  // where CRemoveMeasure::ToOf alone would give 1 to 1.
+  static MeasureRange FromCount(int from, int count, int measures) {
+    const int start = std::max(1, from);
+    const int end = count > 0 ? CRemoveMeasure::ToOf(start, count, measures) : start - 1;
+    return {from, end};
+  }
+
+  // The part of the range that the score has. In a score of 8, 6 to 20 gives 6 to 8 and 0 to 3
+  // gives 1 to 3, while 20 to 25 gives 20 to 8, which holds no measure.
+  MeasureRange InScore(int measures) const {
+    // An empty score counts as one measure, as in the bounds of the spin edits.
+    const int last = std::max(1, measures);
+    return {std::max(1, from), std::min(to, last)};
+  }
+
+  // How many measures of the range the score has; 0 when there are none.
+  int CountIn(int measures) const {
+    const MeasureRange part = InScore(measures);
+    return CRemoveMeasure::CountOf(part.from, part.to, measures);
+  }
+};
 
 }  // namespace
 
@@ -177,19 +209,21 @@
     }
   }
   // Both ends count: measures 3 to 5 make 3.
-  m_nCount = m_nTo - m_nFrom + 1;
+  m_nCount = MeasureRange{m_nFrom, m_nTo}.CountIn(m_nMeasures);
 }
 
 int CRemoveMeasure::CountOf(int from, int to, int measures) {
   if (to < from) return 0;
   // With 8 measures, a range of 1 to 100 gives 9 rather than 100. The cap lies one above the
-  // total, so OnOK still sees it as too many.
+  // total, so a range that runs past the score can be told from the whole score. The dialog trims
+  // its range to the score first and never reaches the cap.
   return std::min(to - from + 1, measures + 1);
 }
 
 int CRemoveMeasure::ToOf(int from, int count, int measures) {
   // From 3 with a count of 4 the end is 6. In a score of 8, from 6 with a count of 10 would reach
-  // 15 and is cut to 8.
+  // 15 and is cut to 8. The result is at least 1, so from 1 a count of 0 gives the same end as a
+  // count of 1; MeasureRange::FromCount keeps the two apart.
   return std::clamp(from + count - 1, 1, std::max(1, measures));
 }
 
@@ -224,7 +258,8 @@
   CEditingDialog::OnInitDialog();
   const int last = std::max(1, m_nMeasures);
   m_countEdit.SubclassSpinEdit(IDC_RM_COUNT, this, MCSpinEdit::kShowSpin);
-  m_countEdit.SetRange(1, kMaxCount);
+  // A score can be longer than kMaxCount, and the count has to show all the measures of a range.
+  m_countEdit.SetRange(1, std::max(kMaxCount, last));
   m_fromEdit.SubclassSpinEdit(IDC_RM_FROM, this, MCSpinEdit::kShowSpin);
   m_fromEdit.SetRange(1, last);
   m_toEdit.SubclassSpinEdit(IDC_RM_TO, this, MCSpinEdit::kShowSpin);
@@ -247,22 +282,25 @@
 void CRemoveMeasure::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   if (!m_bReady) return;
-  // A count of 0 (the end before the start) is shown as typed, not as the spin's bound.
-  if (!pDX->m_bSaveAndValidate && m_nCount < 1) {
-    SetDlgItemInt(IDC_RM_COUNT, (UINT)std::max(0, m_nCount), FALSE);
-  } else if (pDX->m_bSaveAndValidate) {
-    // Read as typed, so a 0 gets through to the later checks.
+  if (pDX->m_bSaveAndValidate) {
+    // Read as typed, so a 0 or a number past the last measure gets through to the later checks.
     m_nCount = ReadSpin(IDC_RM_COUNT, m_nCount);
-  } else {
-    DDX_MCSpinEdit(pDX, IDC_RM_COUNT, m_nCount);
-  }
-  if (pDX->m_bSaveAndValidate) {
     m_nFrom = ReadSpin(IDC_RM_FROM, m_nFrom);
     m_nTo = ReadSpin(IDC_RM_TO, m_nTo);
-  } else {
-    DDX_MCSpinEdit(pDX, IDC_RM_FROM, m_nFrom);
-    DDX_MCSpinEdit(pDX, IDC_RM_TO, m_nTo);
-  }
+    return;
+  }
+  // A 0 is shown as it is, not as the spin's bound. The count is 0 when the range holds no
+  // measure, and the end is 0 when a count of 0 starts at measure 1.
+  const auto show = [this, pDX](int id, int& value) {
+    if (value < 1) {
+      SetDlgItemInt(id, (UINT)std::max(0, value), FALSE);
+    } else {
+      DDX_MCSpinEdit(pDX, id, value);
+    }
+  };
+  show(IDC_RM_COUNT, m_nCount);
+  show(IDC_RM_FROM, m_nFrom);
+  show(IDC_RM_TO, m_nTo);
 }
 
 // The number in an edit; the spin's value would clamp 0 to its lower bound.
@@ -281,8 +319,10 @@
   m_bCoupling = TRUE;
   m_nCount = ReadSpin(IDC_RM_COUNT, m_nCount);
   m_nFrom = ReadSpin(IDC_RM_FROM, m_nFrom);
-  m_nTo = ToOf(m_nFrom, m_nCount, m_nMeasures);
-  m_toEdit.SetValue(m_nTo);
+  // A count of 0 puts the end before the start, also at measure 1, where the end becomes 0.
+  m_nTo = MeasureRange::FromCount(m_nFrom, m_nCount, m_nMeasures).to;
+  // The spin's range begins at 1, so an end of 0 is shown by the text alone.
+  m_toEdit.SetValue(std::max(1, m_nTo));
   SetDlgItemInt(IDC_RM_TO, (UINT)m_nTo, FALSE);
   m_bCoupling = FALSE;
 }
@@ -292,8 +332,11 @@
   m_bCoupling = TRUE;
   m_nFrom = ReadSpin(IDC_RM_FROM, m_nFrom);
   m_nTo = ReadSpin(IDC_RM_TO, m_nTo);
-  m_nCount = CountOf(m_nFrom, m_nTo, m_nMeasures);
-  // An end before the start shows 0 here, which the spin's lower bound of 1 would not allow.
+  // The start and the end stay as typed; the count tells how many of those measures exist. In a
+  // score of 8, 6 to 20 shows 3.
+  m_nCount = MeasureRange{m_nFrom, m_nTo}.CountIn(m_nMeasures);
+  // An end before the start and a range past the last measure show 0 here, which the spin's lower
+  // bound of 1 would not allow.
   SetDlgItemInt(IDC_RM_COUNT, (UINT)m_nCount, FALSE);
   m_bCoupling = FALSE;
 }
@@ -312,10 +355,12 @@
 
 void CRemoveMeasure::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The range decides, not the typed count: in a score of 8, from 6 with a typed count of 10 has
-  // its end cut to 8 and gives 3.
-  m_nCount = CountOf(m_nFrom, m_nTo, m_nMeasures);
-  // Nothing to remove: the dialog ends and the history stays.
+  // The range decides, not the typed count, and of the range only the part that the score has: in
+  // a score of 8, both 6 to 20 and a typed count of 10 from 6 give 6 to 8, which makes 3.
+  const MeasureRange range = MeasureRange{m_nFrom, m_nTo}.InScore(m_nMeasures);
+  m_nCount = range.CountIn(m_nMeasures);
+  // Nothing to remove: the dialog ends and the history stays. This holds for an end before the
+  // start, for a count of 0 and for a range that lies past the last measure.
   if (m_nCount <= 0) {
     EndDialog(IDCANCEL);
     return;
@@ -326,10 +371,19 @@
     if (CWnd* from = GetDlgItem(IDC_RM_FROM)) from->SetFocus();
     return;
   }
+  // The fields take the trimmed range before the question, so that they show exactly what goes.
+  // The flag keeps the handlers quiet while they are filled, and is cleared before the question
+  // because declining leaves the dialog in use.
+  m_nFrom = range.from;
+  m_nTo = range.to;
+  m_bCoupling = TRUE;
+  UpdateData(FALSE);
+  m_bCoupling = FALSE;
   MCWarnDialog warn(IDS_RM_WARN_TITLE, IDS_RM_WARN_TEXT);
   // Asked before anything changes, since RemoveMeasures clears the undo history; declining leaves
   // the dialog open.
   if (!warn.OkToProceed()) return;
-  RemoveMeasures(m_pDocument, m_nCount, m_nFrom, this);
-  EndDialog(IDOK);
-}
+  // IDOK tells the caller that measures went, so a refused removal ends like a cancelled one.
+  const int removed = RemoveMeasures(m_pDocument, m_nCount, m_nFrom, this);
+  EndDialog(removed ? IDOK : IDCANCEL);
+}
